When the release answer lacks the requested product code, the error does not say that the answer holds the same code in different letter case. Someone who typed qrw where the answer has QRW must spot that alone. If exactly one code in the answer differs from the requested one only in ASCII letter case, the error should carry a hint naming it. The error message and the failure itself stay as they are.

select_latest looks up the requested code with answer.find(product_code), which compares the strings exactly. If nothing is found, it returns a ChainedError that names base_url and product_code, and the rest of the answer is not consulted. A code in the wrong letter case therefore fails just like one that the service does not know, although at that point the answer may hold the right spelling. Whether the service answers a request in the wrong case this way is something I can only call probable, but the check costs little and runs only on the failing path.

I want to keep this a failure. Accepting a code in another case would turn an error into a release for a key that the caller did not ask for, and the exact lookup is the present contract. Changing the message is also a poor choice, because callers and tests may rely on its text. ChainedError already has with_hint, meant for advice on how to fix a failure, and it leaves both message() and full_chain() alone. I also prefer not to list every code in the answer: unrelated codes would be noise, whereas a match that differs only in case gives the user something definite to type.

Take an answer whose only key is QRW and a request for qrw. Today the error says that the response did not contain product code qrw, and hint() is nullptr. With the new code the message is the same, and hint() reads "product codes are case-sensitive: use QRW instead of qrw". For a request for XYZ against the same answer, the comparison fails at the first letter, so the error still comes back without a hint.

The comparison folds only A to Z and does not use the locale, so the result does not depend on the user's environment, and any other byte has to match exactly. Codes of different lengths are never equal. If the answer holds both QRW and Qrw and the request is qrw, neither spelling is the better guess, so I give no hint. An exact match cannot turn up in the search, because it runs only after find has failed. The matching code may have an empty list. The hint still names it, since the spelling is right, and a second attempt then gets the error about no latest release.

The caller in release.cpp returns the result of select_latest directly, so the hint survives that step. with_context builds a new outer error without a hint, so it still has to be checked that no caller further up wraps this error before it is displayed. Tests should pin down the unchanged message together with the hint for qrw against QRW, a null hint for an unrelated code, and a null hint when two spellings match. An exact request should still return its release even when another spelling is present.

@@ -205,6 +205,30 @@
     std::size_t tuple_index_ = 0;
 };
 
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The answer's one product code that equals product_code but for letter case. The result is null
+// when there is none, and also when there are several, since neither would be the better guess.
+const std::string* find_other_case(const Answer& answer, const std::string& product_code) {
+    const std::string* match = nullptr;
+    for (const auto& entry : answer) {
+        if (!equal_ignoring_case(entry.first, product_code)) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry.first;
+    }
+    return match;
+}
+
 }  // namespace
 
 Result<Answer> decode_answer(std::string_view text) {
@@ -217,8 +241,15 @@
 Result<Release> select_latest(const Answer& answer, const std::string& product_code,
                               const std::string& base_url) {
     const auto found = answer.find(product_code);
-    if (found == answer.end())
-        return ChainedError("response from " + base_url + " did not contain product code " + product_code);
+    if (found == answer.end()) {
+        const ChainedError missing("response from " + base_url + " did not contain product code " +
+                                   product_code);
+        // Another letter case is only suggested, never taken in place of the code asked for.
+        if (const std::string* other = find_other_case(answer, product_code))
+            return missing.with_hint("product codes are case-sensitive: use " + *other + " instead of " +
+                                     product_code);
+        return missing;
+    }
     const auto& releases = found->second;
     if (releases.empty()) return ChainedError("no latest release found for product code " + product_code);
     // Several entries are an error rather than a choice, since nothing here compares dates or
